When a check fails in the helpers that record edits, search the pre graph or inspect a surface set, the engine tests handle it badly. The calling test carries on and may touch surfaces that were never allocated. A failed search leaves standard output captured. The message for a missing file that opens unexpectedly is discarded, and a failed open leaves the temporary volume file behind. A failure should end the test where later lines depend on the helper, show its message and leave nothing behind. What passing tests check must stay the same.

The helpers report problems with ASSERT macros, and an ASSERT macro only returns from the function that contains it. The comment in `RecordEdit` already says so: a failed `Push` ends the helper, not the calling test. The tests call `RecordEdit`, `SearchPreGraph` and `ExpectAllUndefined` as plain statements, so after a fatal failure the next line of the test runs as if the helper had succeeded.

The clearest consequence is in the volume test. It records its edits and then writes 40 into `e.origSurfaces->points[0].y`. If the earlier `ExpectAllUndefined` call finds the set unallocated, its assertion fails, but the test still reaches that write. `ISurfaces` leaves a set empty when its arrays cannot be allocated, so `points` is probably null then, and a readable failure turns into a crash.

`SearchPreGraph` has a second problem. It calls `CaptureStdout`, asserts on the result of `Search`, and only then calls `GetCapturedStdout`. Suppose `Search` returns -1, which is the failure status `LQUORBISGraph` documents. `ASSERT_EQ` fails and the helper returns at once, so the capture stays active and the failure message itself goes into the captured stream. The test later calls `SearchPreGraph` again. googletest allows only one stdout capturer at a time and aborts the process on a second one.

With the new order, the same -1 goes into `status`, the capture is released, and `ASSERT_EQ(status, 0)` fails with standard output restored. The message reaches the log and the helper returns with no capturer active. For a search that returns 0, the same assertions run on the same values as today, and the solver's console text is still discarded.

The missing-file check has a milder form of the same fault. Its `EXPECT_NE` sits between the capture calls and the release calls. An expectation does not return, so the streams are released, but a failure message printed at that point lands in the captured text and is thrown away. The test is marked as failed without saying why. I keep the status in a local variable and check it once both streams are released.

For the calling tests I choose `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. The alternative is `if (HasFatalFailure()) return;` after each call, but that adds a second line everywhere and is easy to forget. Having the helpers return a bool would lose the simple ASSERT style inside them. The macro takes one argument, and the commas in `RecordEdit(e, true, 3, 6)` are inside parentheses, so the preprocessor accepts them.

I use the macro where the following lines depend on what the helper did. The checks after the second `CreateOrigOCT` and after `PreDeleteGraph` only mean something if there was a built graph and a recorded edit to remove. If a `Push` failed before them, an empty history would prove nothing, so it is right to stop there. A call on which nothing later depends can stay plain, and the comment in `RecordEdit` should state that rule instead of merely describing the hazard.

`ExpectAllUndefined` also needs firmer checks of its own. It compares `surfaceNum`, `surfaceSizeX` and `surfaceSizeZ` with EXPECT and then loops over a count computed from the expected size. If the set is smaller than expected, the loop continues past its end. Take a 64 x 8 column grid, which is what `SyntheticRetinaParams::Small` describes. The count is 13 * 64 * 8 = 6656. A set built for 32 columns would hold 3328 points, all -1, so the loop would read index 3328 and beyond, outside the array.

Making those three comparisons ASSERT stops the helper at `surfaceSizeX` in that example, before any point is read. The cost is that a set with several wrong dimensions reports only the first one. I accept that, because the loop is not safe unless all three hold. For a set of the right size nothing differs: the same three values are compared and the same 6656 depths are checked.

The file test needs some care about order. Today it saves the volume, records an edit, asserts that the open succeeds, and only then calls `std::remove`. If the open fails, the assertion returns first and the file stays in the temporary directory. Its name contains the process id, so a later run would probably not overwrite it. Storing the status, removing the file and then asserting fixes this, because the file is not needed once `OpenOrigOCT` has returned.

Ending the test on a failed `RecordEdit` would open the same hole again if the edit were still recorded between the save and the removal. I therefore create the engine and record the edit before `retina.Save` runs. The edit still precedes the open, so it still shows that a successful open clears the history. Nothing in the save depends on the engine, since `Save` belongs to the `SyntheticRetina` object.

No new test case seems right here, since the fault lies in how the tests behave when a check fails, and provoking that on purpose would mean a deliberately failing helper. The existing expectations pin the passing path: row 2 for the searched surface, empty histories after a reset, and one remaining edit after the failed open. `MACULA` must still be the centre type after that failed open. All of these keep their values, and the macros come from `gtest/gtest.h`, which the tests already use.

@@ -52,8 +52,9 @@
     record.segmentation = pre ? LSEGMENTATION_PRE : LSEGMENTATION_BAND2;
     record.points = {{1, 2, 3}};
     record.graphPoints = record.points;
-    // A failed Push aborts only this helper, not the calling test, since ASSERT returns from the
-    // current function.
+    // ASSERT returns from the current function only, so a failed Push ends this helper and not the
+    // calling test. A test whose later lines depend on a helper calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE((pre ? e.preHistory : e.finalHistory).Push(record));
 }
 
@@ -78,8 +79,11 @@
     // Captured only to keep the search's console output out of the test log; the text is
     // discarded.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(e.preGraph->Search(points.data()), 0);
+    const int status = e.preGraph->Search(points.data());
+    // Released before the status is checked: a failed ASSERT returns at once, and a capture left
+    // active would swallow its message and abort the next CaptureStdout.
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
     ASSERT_TRUE(e.preGraph->isBuilt);
     // The searched surface must land on row 2, where the cost is zero.
     EXPECT_EQ(points[5].y, 2);
@@ -90,9 +94,11 @@
     // A depth of -1 marks an undefined point; the loop stops at the first index that breaks this
     // and reports it.
     ASSERT_TRUE(set.isAllocated);
-    EXPECT_EQ(set.surfaceNum, 13);
-    EXPECT_EQ(set.surfaceSizeX, size.x);
-    EXPECT_EQ(set.surfaceSizeZ, size.z);
+    // The loop below runs over the expected size, so a set of any other size must stop here before
+    // its points are read past their end.
+    ASSERT_EQ(set.surfaceNum, 13);
+    ASSERT_EQ(set.surfaceSizeX, size.x);
+    ASSERT_EQ(set.surfaceSizeZ, size.z);
     const size_t count = size_t(13) * size.x * size.z;
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(set.points[i].y, -1) << i;
@@ -235,8 +241,8 @@
     // The comparison covers voxel count times two bytes, and the buffer it reads was zeroed just
     // above, so equality shows the engine kept its own copy.
     EXPECT_EQ(std::memcmp(e.origOCT->Buffer(), retina.oct.Buffer(), voxels.size() * 2), 0);
-    ExpectAllUndefined(*e.origSurfaces, size);
-    ExpectAllUndefined(*e.origSmoothSurfaces, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllUndefined(*e.origSurfaces, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllUndefined(*e.origSmoothSurfaces, size));
     EXPECT_EQ(e.origSurfaces->version, "4.0.0");
     EXPECT_EQ(e.origSurfaces->comment, "For investigational use only, not FDA approved");
     // The thirteenth surface carries the reference label.
@@ -245,10 +251,10 @@
     EXPECT_EQ(e.origSurfaces->manufacturer, IMANUFACTURER_NA);
 
     // A finished run: a searched pre graph and recorded edits in both steps.
-    SearchPreGraph(e);
-    RecordEdit(e, true, 3, 6);
-    RecordEdit(e, true, 1, 6);
-    RecordEdit(e, false, 2, 6);
+    ASSERT_NO_FATAL_FAILURE(SearchPreGraph(e));
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(e, true, 3, 6));
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(e, true, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(e, false, 2, 6));
     // One depth is defined here so that the reset of the surfaces by the next CreateOrigOCT can be
     // seen.
     e.origSurfaces->points[0].y = 40;
@@ -260,11 +266,11 @@
     EXPECT_EQ(e.finalNudgePoints.size(), 0u);
     EXPECT_TRUE(e.preNudgeOldCosts.empty());
     EXPECT_TRUE(e.finalNudgeColumns.empty());
-    ExpectAllUndefined(*e.origSurfaces, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllUndefined(*e.origSurfaces, size));
 
     // The driver's reset, then edits left for the destructor to free.
-    SearchPreGraph(e);
-    RecordEdit(e, true, 2, 6);
+    ASSERT_NO_FATAL_FAILURE(SearchPreGraph(e));
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(e, true, 2, 6));
     // The reset is done through the engine's four public calls; afterwards the graph is unbuilt
     // and every nudge list is empty.
     e.PreDeleteGraph();
@@ -286,28 +292,33 @@
     const SyntheticRetina retina(SyntheticRetinaParams::Small(4));
     // The process id keeps concurrent runs from writing to the same temporary file.
     const std::string path = ::testing::TempDir() + "lamivex_engine_" + std::to_string(getpid()) + ".mha";
+    LOCTLayerSegVOQ e;
+    // An edit recorded before the open shows that a successful open clears the history. It is
+    // recorded before the file is written, so that a failure here leaves no file behind.
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(e, true, 1, 4));
     ASSERT_EQ(retina.Save(path.c_str()), 0);
-    LOCTLayerSegVOQ e;
-    // An edit recorded before the open shows that a successful open clears the history.
-    RecordEdit(e, true, 1, 4);
-    ASSERT_EQ(e.OpenOrigOCT(path.c_str(), ISCANCENTERTYPE_MACULA), 0);
-    // The file is deleted right after it is read, so later checks use only the engine's state.
+    const int opened = e.OpenOrigOCT(path.c_str(), ISCANCENTERTYPE_MACULA);
+    // The file is deleted right after it is read, so later checks use only the engine's state, and
+    // before the status is checked, so that a failed open does not leave it behind.
     std::remove(path.c_str());
+    ASSERT_EQ(opened, 0);
     EXPECT_EQ(e.origSize, retina.oct.size);
     EXPECT_EQ(e.centerType, ISCANCENTERTYPE_MACULA);
     // Reading a .mha file sets the manufacturer to IMANUFACTURER_METAIMAGE, whatever was set
     // before.
     EXPECT_EQ(e.manufacturer, IMANUFACTURER_METAIMAGE);
     EXPECT_TRUE(e.preNudgePoints.empty());
-    ExpectAllUndefined(*e.origSmoothSurfaces, retina.oct.size);
-
-    RecordEdit(e, true, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllUndefined(*e.origSmoothSurfaces, retina.oct.size));
+
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(e, true, 1, 4));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    // Both streams are captured to silence the error report about the missing file.
-    EXPECT_NE(e.OpenOrigOCT((path + ".missing.mha").c_str(), ISCANCENTERTYPE_NA), 0);
+    // Both streams are captured to silence the error report about the missing file. The status is
+    // checked after their release, since a failure message printed before it would be discarded.
+    const int missing = e.OpenOrigOCT((path + ".missing.mha").c_str(), ISCANCENTERTYPE_NA);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    EXPECT_NE(missing, 0);
     // The edit recorded before the failed open is still there, and the centre type keeps the
     // earlier successful open's value.
     EXPECT_EQ(e.preNudgePoints.size(), 1u); // nothing else changes
